A start-up step list must spell out its steps in full: each entry yields one element of the result, so lists that share a block of steps have to repeat it and can drift apart.

Let an entry of a list file be `{ "include": "other.json" }`, resolved relative to the file that holds it, with that file's steps taking the entry's place in order. A list that includes a file still being read must fail with a FormatException, and so must an include in text given to FromJson. Errors in an included file must name it. Entries with a "type" keep their meaning.

FromJson parses the text into an array and then pushes exactly one ReadEntry result per array element. ReadEntry returns a single shared_ptr, so one entry can never stand for several steps. LoadFile reads the file, hands the text to FromJson and prefixes a FormatException with the path. By the time FromJson runs, the path is gone, so nothing on the parsing side could locate a second file relative to the first.

That is the real limit. Two start-up configurations that share their first five steps must both list all five. Because the order of the array is the run order, a step that is added or moved in one file has to be repeated by hand in the other. An entry that refers to another list file removes that duplication without touching the factories or the public interface.

The include needs two things the present structure lacks: an entry must be able to append any number of steps, and the reading code must know which file it is in. I therefore split the work into AppendList, AppendInclude and AppendFile, which all append to one InitializerList and share a chain of the files being read. FromJson and LoadFile become thin entry points over them, and ReadEntry keeps handling entries that produce one step.

Another option is to register a factory named "include" in the catalog. It does not fit, because a Factory returns one StartupInitializer and receives only the fields, so it could neither return several steps nor learn the folder of the including file. A composite step that runs its children would fit the signature, but the runner would then see one step where the list means several, which would change how failures and tear-down are attributed.

The new form must not take anything away from existing lists. A registered step may well have a field called "include", and the header of the catalog promises that every member other than "type" reaches the factory. AppendList therefore treats an object as an include only when it has no "type" member. An entry such as { "type": "StepB", "include": "x" } still goes to ReadEntry exactly as before.

Within an include entry I want strictness. A value that is not a string cannot name a file, and any further member would have no factory to read it, so it would vanish silently. Both cases throw a FormatException that gives the entry's index. The name is UTF-8, since it comes from JSON, so I build the path from a std::u8string instead of relying on the narrow encoding of the platform. Appending it to the parent folder of the including file gives the relative lookup, and an absolute name simply replaces that folder.

FromJson is given plain text, so there is no folder to resolve against, and falling back to the working directory would make the result depend on where the process was started. A fuzz harness also passes text to FromJson, and it should not start opening files because of its input. An empty chain marks this situation, and AppendInclude answers it with a FormatException, the kind that the catalog documents for malformed input.

Cycles need care, because a file that includes itself would otherwise recurse until the stack runs out. Before opening an included file I compare it with every file in the chain through std::filesystem::equivalent, which also recognises a different spelling of the same path or a symbolic link. The error_code overload returns false for a missing file, so that case is left to ReadJsonListFile, which reports an unreadable file with InvalidOperationException. The chain holds only files that are still open in this sense, because AppendFile pops its path when it is done. Including the same file twice in succession is therefore legal and yields its steps twice.

Take lists/main.json with the entries { "type": "StepA" }, { "include": "common.json" } and { "type": "StepD" }, where lists/common.json holds StepB and StepC. Under the present loop each entry goes to ReadEntry on its own, so the middle one could at best produce one element, and it is probably rejected for lacking a type. With the new code LoadFile returns four elements in the order StepA, StepB, StepC, StepD.

Error texts have to stay usable, because an index now counts within one file and not within the whole result. AppendFile prefixes a FormatException with its path at each level, so a bad entry 0 in that common.json reads "lists/main.json: lists/common.json: Start-up step 0 ...", while a list without includes gets the same single prefix as today. LoadFile leaves a KeyNotFoundException without a path at present, and I keep that for the outermost file. For an included file the bare index would point at the wrong list, so AppendInclude adds the included path there.

A few things around the loop need to stay right. A throwing entry still abandons everything, since the partly filled InitializerList is local to FromJson or LoadFile and is lost with the exception. A null entry still occupies one element, but the comment beside it claims that list positions match the indices in error texts, and an include breaks that match, so the comment has to say so. The description at the top of the file also has to cover includes.

Tests should pin down the flattened order with an include between two typed entries, an include in a subfolder that itself includes a neighbour, and the same file included twice in a row. They should also check that a file including itself, and two files including each other, throw FormatException, as does an include passed to FromJson. An unregistered type inside an included file should throw KeyNotFoundException with that file's path in the text. Finally, a typed entry with an "include" field should still hand that field to its factory.

@@ -1,8 +1,8 @@
 /*
  * Builds start-up steps from a JSON list by looking up each entry's type name in a process-wide
  * table of factories. Types must therefore be registered before FromJson or LoadFile runs.
- * LoadFile only adds reading and the file's path in format errors; FromJson does the rest through
- * ReadEntry.
+ * An entry { "include": "other.json" } of a list file is replaced by the steps of that file, which
+ * is looked up relative to the including one. FromJson refuses includes: its text has no file.
  */
 #include "Vesk/Bootstrapping/StartupInitializerCatalog.hpp"
 
@@ -11,7 +11,9 @@
 #include "Vesk/Bootstrapping/JsonList.hpp"
 
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view ListName = "Start-up step list";
+
+using InitializerList = StartupInitializerCatalog::InitializerList;
+// The list files being read, outermost first; empty when the text comes from no file.
+using FileChain = std::vector<std::filesystem::path>;
 
 // A function-local static is built on first use, so registration from another file's static
 // initializer works in any order. The transparent std::less<> lets find take a string_view without
@@ -32,7 +38,8 @@
 
 std::shared_ptr<StartupInitializer> ReadEntry(const nlohmann::json& entry, std::size_t index) {
     if (entry.is_null()) {
-        // Keeps the entry's place, so list positions still match the indices in error texts.
+        // Keeps the entry's place, so list positions still match the indices in error texts as
+        // long as no include shifts them.
         return nullptr;
     }
     if (!entry.is_object()) {
@@ -60,6 +67,63 @@
     }
 }
 
+void AppendFile(const std::filesystem::path& path, FileChain& files, InitializerList& initializers);
+
+void AppendInclude(const nlohmann::json& entry, std::size_t index, FileChain& files, InitializerList& initializers) {
+    const auto include = entry.find("include");
+    if (!include->is_string() || entry.size() != 1) {
+        throw ::Runtime::FormatException(
+            fmt::format("Start-up step {} must hold a text \"include\" and no other member", index));
+    }
+    if (files.empty()) {
+        throw ::Runtime::FormatException(
+            fmt::format("Start-up step {} is an include, which only a list file may contain", index));
+    }
+    const std::string& name = include->get_ref<const std::string&>();
+    // JSON text is UTF-8, whatever the platform's narrow encoding is.
+    const std::filesystem::path included = files.back().parent_path() / std::u8string(name.begin(), name.end());
+    for (const std::filesystem::path& file : files) {
+        // A missing file compares unequal here and is reported when it is read.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, included, ignored)) {
+            throw ::Runtime::FormatException(
+                fmt::format("Start-up step {} includes \"{}\", which is still being read", index, name));
+        }
+    }
+    try {
+        AppendFile(included, files, initializers);
+    } catch (const ::Runtime::KeyNotFoundException& error) {
+        // The index in the text counts within the included file.
+        throw ::Runtime::KeyNotFoundException(included.string() + ": " + error.what());
+    }
+}
+
+void AppendList(std::string_view text, FileChain& files, InitializerList& initializers) {
+    const nlohmann::json list = ParseJsonList(text, "initializers", ListName);
+    initializers.reserve(initializers.size() + list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const nlohmann::json& entry = list[index];
+        // Beside a "type", "include" is an ordinary field of the step.
+        if (entry.is_object() && !entry.contains("type") && entry.contains("include")) {
+            AppendInclude(entry, index, files, initializers);
+        } else {
+            initializers.push_back(ReadEntry(entry, index));
+        }
+    }
+}
+
+void AppendFile(const std::filesystem::path& path, FileChain& files, InitializerList& initializers) {
+    const std::string text = ReadJsonListFile(path, ListName);
+    files.push_back(path);
+    // The errors of the content name the file they come from.
+    try {
+        AppendList(text, files, initializers);
+    } catch (const ::Runtime::FormatException& error) {
+        throw ::Runtime::FormatException(path.string() + ": " + error.what());
+    }
+    files.pop_back();
+}
+
 }  // namespace
 
 void StartupInitializerCatalog::Register(const std::string& typeName, Factory factory) {
@@ -82,24 +146,18 @@
 }
 
 StartupInitializerCatalog::InitializerList StartupInitializerCatalog::FromJson(std::string_view text) {
-    const nlohmann::json list = ParseJsonList(text, "initializers", ListName);
     InitializerList initializers;
-    initializers.reserve(list.size());
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        // A throwing entry abandons the whole list, so callers never receive part of one.
-        initializers.push_back(ReadEntry(list[index], index));
-    }
+    FileChain files;
+    // A throwing entry abandons the whole list, so callers never receive part of one.
+    AppendList(text, files, initializers);
     return initializers;
 }
 
 StartupInitializerCatalog::InitializerList StartupInitializerCatalog::LoadFile(const std::filesystem::path& path) {
-    const std::string text = ReadJsonListFile(path, ListName);
-    // The errors of the content name the file they come from.
-    try {
-        return FromJson(text);
-    } catch (const ::Runtime::FormatException& error) {
-        throw ::Runtime::FormatException(path.string() + ": " + error.what());
-    }
+    InitializerList initializers;
+    FileChain files;
+    AppendFile(path, files, initializers);
+    return initializers;
 }
 
 void StartupInitializerCatalog::ResetForTests() { Factories().clear(); }
